Changing a password can fail even though the current password the user typed is right. If another session stores that same password anew between our check and our write, for example as a fresh digest of it, the stored text no longer matches. The row is then skipped and counted as unchanged. In that case the change should still go through and be counted. If the other session set a different password, its change must still win and our change must leave that row alone. Users should not be turned away because the same password is now stored as different text.

`qryChangePass` works in two steps. `matchingRows` returns the rows whose stored password accepts the typed one, and then each row is updated with the condition `IDPass = :IDPass and Pass = :Pass`, where `:Pass` is the stored text that was checked. That condition is there for a good reason: a password set by somebody else between the read and the write must not be overwritten. What it really compares, however, is the stored text and not the password behind it.

The two are not the same thing. Passwords are stored as salted digests, so one password has many possible stored texts. A text that is not yet a digest, such as one in an imported row, is compared as typed, and `PasswordHash` is designed so that a caller can rewrite such a row as a digest. Login probably does that. If the rewrite lands between our read and our update, the update affects 0 rows, although the password the user typed is still correct. The loop adds that 0 to `changed` and moves on.

Take a row with `IDPass` 7 and the stored text `1234`, a user who types `1234` as the current password, and a new password `5678`. Another session replaces the text with a digest of `1234` after our read. Under the present lines the update looks for `Pass = '1234'`, finds nothing, and the function returns 0. Under the new lines the zero count leads to a second read of row 7. The digest differs from `1234` and still accepts `1234`, so the row is queued again with the new text, the second update finds it, and the function returns 1.

Now let the other session set the password to `9999` instead. The first update again affects 0 rows. The second read finds a text that does not accept `1234`, so the row is not queued and the result is 0, as it is today. The rule that a real change made meanwhile wins is therefore kept. I reword the comment above the update so that it distinguishes the two situations.

Dropping `Pass = :Pass` from the update would be simpler, but it would overwrite the `9999` of the second example. Locking the rows while reading them would close the gap on PostgreSQL, but the statements here are written once for both stores, and SQLite has no such clause. SQLite hardly needs it anyway, because a transaction there takes the write lock at its start. Running `matchingRows` again for the whole user name is also wrong: if the new password equals the old one, rows already written would match again and be counted twice. Reading back just the one row that was missed avoids all of this.

I turn the loop into a work list. Each row is taken from the front, and a missed row that is worth another try goes to the end with its fresh text. The update statement itself stays as it is. A repeated row gets a new digest of the new password, which costs one more derivation, but only in this rare case.

The list must also come to an end. An update can affect 0 rows for a reason other than a changed text, for instance because a row policy on the server hides the row from writing. So `readAgain` returns false when the text it reads equals the one already tried, and it makes that comparison before the costly verification. Another turn thus needs another session to have stored a new text for the same password in the meantime, and I see no need for a separate limit on attempts. `readAgain` also returns false when the row has been deleted, and it repeats the user name condition so that a row renamed meanwhile is left alone.

The second read has to treat a row without a password exactly as the first one does, namely as matching nothing. I therefore move the null test and the call to `PasswordHash::verify` into a small helper, `accepts`, which both reads use, and its explanation moves along with it. `matchingRows` still selects the same rows. The helper takes a `QVariant`, so I include that header directly. The second read runs inside the same transaction and sees the other session's committed text as long as PostgreSQL runs at its default isolation level, which is probably the case here but should be checked.

A test should pin down that an undisturbed change still returns the number of matching rows, that a wrong current password still returns 0, and that a row with a null password stays untouched. The new path needs two PostgreSQL connections. The second one updates the row and holds its transaction open until our update is waiting, then commits. With a fresh digest of the same password the result should be 1 and the new password should verify; with a different password the result should be 0 and the other session's text should remain.

@@ -3,6 +3,7 @@
 #include "passwordhash.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace UserStore {
 
@@ -34,6 +35,14 @@
     QString pass;
 };
 
+// Whether a stored password accepts the given one. A row without a password
+// accepts none: the update that follows could not find it again, and success
+// would be reported with nothing written.
+bool accepts(const QVariant &stored, const QString &pass)
+{
+    return !stored.isNull() && PasswordHash::verify(pass, stored.toString());
+}
+
 // The rows of a user name whose stored password accepts the given one.
 QList<StoredPass> matchingRows(const QString &userName, const QString &pass)
 {
@@ -42,15 +51,24 @@
                                 {{QStringLiteral("UserName"), userName}});
     QList<StoredPass> rows;
     while (q.next()) {
-        // A row without a password matches none: the update that follows could not
-        // find it again, and success would be reported with nothing written.
-        if (q.value(2).isNull())
-            continue;
-        const QString stored = q.value(2).toString();
-        if (PasswordHash::verify(pass, stored))
-            rows.append({q.value(0).toInt(), stored});
+        if (accepts(q.value(2), pass))
+            rows.append({q.value(0).toInt(), q.value(2).toString()});
     }
     return rows;
+}
+
+// Reads the stored password of a row again after an update missed it. False when
+// another try is of no use: the row is gone or renamed, its text is the one
+// already tried, or it no longer accepts the given password.
+bool readAgain(StoredPass &row, const QString &userName, const QString &pass)
+{
+    QSqlQuery q = Database::run(QStringLiteral("select Pass from TbPass "
+                                               "where IDPass = :IDPass and lower(UserName) = lower(:UserName)"),
+                                {{QStringLiteral("IDPass"), row.id}, {QStringLiteral("UserName"), userName}});
+    if (!q.next() || q.value(0).toString() == row.pass || !accepts(q.value(0), pass))
+        return false;
+    row.pass = q.value(0).toString();
+    return true;
 }
 } // namespace
 
@@ -63,14 +81,21 @@
 {
     Transaction t;
     int changed = 0;
-    for (const StoredPass &row : matchingRows(userName, pass)) {
-        // The stored text must still be the one checked: a change made meanwhile wins.
+    QList<StoredPass> rows = matchingRows(userName, pass);
+    while (!rows.isEmpty()) {
+        StoredPass row = rows.takeFirst();
+        // The stored text must still be the one checked: another password set
+        // meanwhile wins, the same password stored anew is tried again.
         QSqlQuery q = Database::run(QStringLiteral("update TbPass set Pass = :newPass "
                                                    "where IDPass = :IDPass and Pass = :Pass"),
                                     {{QStringLiteral("newPass"), PasswordHash::hash(newPass)},
                                      {QStringLiteral("IDPass"), row.id},
                                      {QStringLiteral("Pass"), row.pass}});
-        changed += q.numRowsAffected();
+        const int written = q.numRowsAffected();
+        changed += written;
+        // Only a row whose text was rewritten meanwhile comes back, so the list runs out.
+        if (written == 0 && readAgain(row, userName, pass))
+            rows.append(row);
     }
     t.commit();
     return changed;
